A save can fail even though the new data would go into the file without trouble. This happens when the temporary file is written in full but may not take the target's permissions or name, for example over another user's writable file in a sticky folder, or over a file that is a mount point. It also happens on a file system that offers no flush. The player's progress or settings are then lost. In these cases the save should still reach the target and succeed. Real write errors, such as a file-size limit, must still leave the old file whole.

`save_replacing` does its work in a fixed order: it writes the temporary file, copies the old permissions with `fchmod`, flushes with `fsync`, closes, and renames over the target. Any failure in that chain lands in the same `err`, the temporary file is unlinked, and the value goes back to `SaveFile`. The only other thing the caller learns is `made`, which says whether the temporary file could be created at all.

`may_write_in_place` then decides with those two facts. If no temporary file was made, it allows an in-place write. Otherwise it allows one only for `ENOSPC` or `EDQUOT`, and only when the existing file is at least `len` bytes long. So a refused `rename` or a refused `fchmod` is treated like a broken write, although at that point the data is fine and only the last administrative step was denied.

Take the flag table, which is 1024 values of 32 bits, so 4096 bytes. Suppose the target exists with mode 0666, belongs to another user, and sits in a sticky folder that everyone may write to. The temporary file is created, all 4096 bytes go in, `fchmod` and `fsync` succeed, and `rename` fails with `EPERM`. `made` is true and `EPERM` is neither `ENOSPC` nor `EDQUOT`, so `may_write_in_place` returns false and the save fails. Yet the user has write access to that very file.

A target that is itself a mount point behaves the same way with `EBUSY`, because such a file can be written but not renamed over. A file system that keeps no permissions of its own can answer `fchmod` with `EPERM`, and then the present code does not even try the rename. In all of these cases an in-place write is the right answer, and it also leaves the folder entry and the permissions alone, as the comment on `save_in_place` says.

The flush has a related fault. Some file systems do not implement `fsync` and answer `EINVAL` or a similar code. In `save_replacing` that discards a good temporary file. In `save_in_place` it is worse in a way, because the bytes are already in the file and the function still returns an error. Falling back from the first function to the second would therefore not help unless both treat a missing flush differently from a failed one.

I considered simply ignoring a failed `fchmod` and renaming anyway. That would silently change the permissions of the user's file, and it does nothing for the rename cases. I also considered adding `EPERM`, `EACCES` and `EBUSY` to the condition in `may_write_in_place` without knowing where they came from. An errno value alone does not say whether the data was ever written completely, and that is what makes the fallback reasonably safe.

So I replace the `made` flag with a small `ReplaceStep` value that has three states: no temporary file, a temporary file made but not known to be complete, and a temporary file written and flushed. Only in the last state can an error come from the permissions or the name. `may_write_in_place` then allows the in-place write when that state is combined with an errno value that means refusal. An `EIO` from `rename` is not a refusal and still makes the save fail.

The third state also answers the worry about torn files. An in-place write is risky when the disk may run out halfway. Here the disk has just held every new byte in the temporary file, and that file is unlinked before the fallback starts, so the room should be there again. Another process could still take it, and a crash during the in-place write can still damage the file. That is the same compromise the code already accepts when it cannot make a temporary file.

For this argument to hold, a refused `fchmod` must not skip the flush, since a full disk may only show up there. I keep the refusal in a separate `refused` variable, flush and close as usual, and let a real error from those steps win. Only if they succeed does the step become `STEP_WRITTEN`. The rename is then tried unless the permissions were refused, and `refused` becomes the result.

For the flush I add `flush_file`, which returns 0 when `fsync` succeeds or when the file system does not offer it, and the errno value otherwise. With `fsync` answering `EINVAL`, the present `save_replacing` deletes the temporary file and returns `EINVAL`, and the condition in `may_write_in_place` rejects it. With the new code the same save continues to the rename and returns 0. An `EIO` from `fsync` is still an error in both functions.

The sticky folder needs one more correction inside `save_in_place`. It opens the target with `O_CREAT` even when the file exists, and some systems refuse that flag on another user's file in a sticky folder. The fallback would then fail with `EACCES` in exactly the case it is meant for. I open without `O_CREAT` first and add the flag only after `ENOENT`, so an absent file is still created with 0666. The check for `ENXIO` right after it sees the errno of the last `open`, as it needs to.

The other outcomes stay as they are. A write that hits a file-size limit fails with `EFBIG` while the step is still `STEP_TMP_MADE`, so there is no fallback. On a full disk, 4096 new bytes may go into an existing 4096-byte file but not into a 4000-byte one, because that condition keeps its form. I do not require an existing target for the new case, since a file that does not exist yet has no old content to tear, and a file system without `rename` would otherwise never get its first save.

The signatures that other files use do not change. `SaveGameFlag` writes `save/config` and `SaveGameFlag2` writes `save/work.sav`, and the settings tool checks the result of `SaveGameFlag` against 0, so what callers notice is a 0 where they get a failure today. The comment at the top of the file and the one on `may_write_in_place` list the reasons for writing in place, so both have to name the new one.

Tests can pin the unchanged side without special rights: a normal save replaces the file, keeps its mode and leaves no `.tmp` file behind, and a save that exceeds a file-size limit leaves the old bytes intact. The refusals are harder, because a sticky folder needs a second user and a mount point needs privileges. A test that substitutes `rename`, `fchmod` and `fsync` at link time could return `EPERM`, `EBUSY` and `EINVAL` and check for a result of 0 with the new bytes in the target. It should also return `EIO` from `rename` and check that the old bytes are still there.

@@ -5,8 +5,10 @@
 // the disk and then renamed over the target, so a crash or a power loss never
 // leaves a torn file. Each save makes a temporary file of its own (process id and
 // a counter in the name, created exclusively), so the game and the settings command
-// saving the same file at once never write into or rename each other's. Where the folder does not allow that (no temporary file can
-// be made, or the disk is full) the target is written in place. A file the
+// saving the same file at once never write into or rename each other's. Where that
+// cannot work (no temporary file can be made, the disk is full, or the finished
+// temporary file may not take the target's permissions or name) the target is
+// written in place. A file system that offers no flush is used without one. A file the
 // user made read-only is never replaced, and a symbolic link is written through to
 // its target rather than replaced by a plain file. A FIFO, a socket or a folder in
 // a file's place is neither read nor written (opening one could wait forever); a
@@ -125,11 +127,30 @@
   close(fd);
 }
 
+// Whether err says that the file system does not offer an operation at all, rather
+// than that the operation went wrong.
+static bool not_offered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Flushes a file to the disk. A file system without a flush does not fail the save:
+// the bytes are written, and nothing more can be done for them. 0, or an errno value.
+static int flush_file(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int err = errno;
+  return not_offered(err) ? 0 : err;
+}
+
+// How far replacing a file got; it decides what may be tried after a failure.
+enum ReplaceStep {
+  STEP_NO_TMP,    // no temporary file could be made
+  STEP_TMP_MADE,  // made, but not known to hold all the data
+  STEP_WRITTEN,   // written and flushed: only the permissions or the name can be missing
+};
+
 // Writes a temporary file beside target, flushes it and renames it over target;
 // keepMode >= 0 gives it the permissions of the file it replaces. 0, or an errno
-// value (the temporary file is gone again); *made tells whether it could be made.
-static int save_replacing(const char* target, const void* data, int len, int keepMode, bool* made) {
-  *made = false;
+// value (the temporary file is gone again); *step tells how far it got.
+static int save_replacing(const char* target, const void* data, int len, int keepMode, ReplaceStep* step) {
+  *step = STEP_NO_TMP;
   static unsigned s_counter;  // tells this process's temporary files apart
   char tmp[PATH_MAX_LEN];
   int fd = -1;
@@ -140,12 +161,18 @@
     if (fd < 0 && errno != EEXIST) return errno;  // a leftover of a killed run is passed by
   }
   if (fd < 0) return EEXIST;
-  *made = true;
+  *step = STEP_TMP_MADE;
   int err = write_all(fd, data, len);
-  if (!err && keepMode >= 0 && fchmod(fd, static_cast<mode_t>(keepMode)) != 0) err = errno;
-  if (!err && fsync(fd) != 0) err = errno;
+  // Refused permissions do not skip the flush: it still shows whether the data fits.
+  int refused = 0;
+  if (!err && keepMode >= 0 && fchmod(fd, static_cast<mode_t>(keepMode)) != 0) refused = errno;
+  if (!err) err = flush_file(fd);
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(tmp, target) != 0) err = errno;
+  if (!err) {
+    *step = STEP_WRITTEN;
+    if (!refused && rename(tmp, target) != 0) refused = errno;
+    err = refused;
+  }
   if (err) {
     unlink(tmp);
     return err;
@@ -156,7 +183,11 @@
 
 // Writes target where it is: its folder entry, links and permissions stay.
 static int save_in_place(const char* target, const void* data, int len) {
-  int fd = open(target, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // O_CREAT only for a missing file: some systems refuse the flag on another user's
+  // file in a sticky folder, even where that file may be written.
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(target, flags);
+  if (fd < 0 && errno == ENOENT) fd = open(target, flags | O_CREAT, 0666);
   if (fd < 0) return errno == ENXIO ? SAVE_NOT_REGULAR : errno;  // ENXIO: a FIFO nobody reads
   struct stat st;
   if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
@@ -166,18 +197,28 @@
   int err = write_all(fd, data, len);
   if (!err && S_ISREG(st.st_mode)) {
     if (ftruncate(fd, len) != 0) err = errno;
-    if (!err && fsync(fd) != 0) err = errno;
+    if (!err) err = flush_file(fd);
   }
   if (close(fd) != 0 && !err) err = errno;
   return err;
 }
 
+// Whether err says that a finished temporary file may not have the target's
+// permissions or name: the target is another user's file in a sticky folder or a
+// mount point, or the file system keeps no permissions.
+static bool is_refusal(int err) {
+  return err == EPERM || err == EACCES || err == EBUSY || not_offered(err);
+}
+
 // Whether a failed replacement may fall back to writing in place: when no
 // temporary file could be made (a folder that cannot be written, a blocked name),
-// or when the disk is full and the file already has room for the new bytes. Any
-// other failure (a file-size limit, say) keeps the old file whole instead.
-static bool may_write_in_place(int err, bool tmpMade, bool exists, const struct stat& st, int len) {
-  if (!tmpMade) return true;
+// when the finished temporary file was refused the target's place (the disk has
+// just held all the new bytes, so there is room for them), or when the disk is full
+// and the file already has room for the new bytes. Any other failure (a file-size
+// limit, say) keeps the old file whole instead.
+static bool may_write_in_place(int err, ReplaceStep step, bool exists, const struct stat& st, int len) {
+  if (step == STEP_NO_TMP) return true;
+  if (step == STEP_WRITTEN && is_refusal(err)) return true;
   return (err == ENOSPC || err == EDQUOT) && exists && st.st_size >= len;
 }
 
@@ -195,9 +236,9 @@
     } else if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
       err = save_in_place(target, data, len);  // a device, or a file with other names
     } else {
-      bool made;
-      err = save_replacing(target, data, len, exists ? static_cast<int>(st.st_mode & 07777) : -1, &made);
-      if (err && may_write_in_place(err, made, exists, st, len)) err = save_in_place(target, data, len);
+      ReplaceStep step;
+      err = save_replacing(target, data, len, exists ? static_cast<int>(st.st_mode & 07777) : -1, &step);
+      if (err && may_write_in_place(err, step, exists, st, len)) err = save_in_place(target, data, len);
     }
   }
   if (err) {
